The container tests check a finished signature against openssl for just one kind of key: password-protected, with its certificate in the container and a fixed signing time. Users also sign with keys whose certificate is only in the store, with keys that have no password, with the current time, and with equally named containers of two providers of one type. A mistake in any of these would go unnoticed. Please cover them, confirm that a signature is rejected over a different text, and check that signing with a container deleted after it was listed fails cleanly.

The place where a real signature meets an independent tool is the block that writes data.bin and sig.der, runs openssl cms -verify, and expects rc to be 0. That block is written inline, so any other test that wants the same proof has to repeat the file names and the whole command line. The gap probably persists for that reason: other tests look at names, providers and error codes, and stop before asking whether a signature made with the key they found is any good.

The positive check also has no counterpart. It shows that openssl exits with 0 for the right text, but nothing shows that the same command exits with something else for a wrong one. The options include -noverify, which is easy to misread as switching off more than the certificate chain check. A single negative case settles that by execution instead of by a comment.

I start with a fixture helper, Verifies, which takes the signature and the text, writes both files into the test's home folder, and runs the same command with the same options. It returns a gtest AssertionResult and not a bool, because a failed expectation then prints the output of openssl, as the present EXPECT_EQ does with out. Returning a result also lets a test write EXPECT_FALSE for a text that must not match. The explanation of -noverify and -binary moves to the helper, where the command now lives.

The alternative is to verify through the engine's own Verify method. I decide against it, because a mistake shared by signing and verification would cancel out. The present code deliberately relies on an outside tool, and that is worth keeping for the new cases. Copying the command into each new test would also work, but five copies of a long shell line would soon drift apart.

In the protected-key test the two checks then sit next to each other. For text, which is the code page form of the Russian phrase, Verifies must succeed. For text + ".", one byte longer, it must fail, since the digest carried by the message no longer matches the content. Under the present lines only the first input is tried. The sig path still has to be produced there, because the -cmsout dump that follows reads the file by that name.

The next gap is in the test with the providers Alpha and Beta. It looks up k-beta by its full name and checks that ProviderName is Beta and that the certificate names Holder B. That covers describing the container but not signing with it. The two container names also differ, so an engine that opened the wrong provider's folder would simply not find the container, and the more awkward confusion, where the wrong folder does hold that name, stays untested.

I therefore create a container called k-same under both providers, with holders Same A and Same B, after the existing expectations so that the listing they check is not disturbed. For Beta, the description carries the certificate of Same B. If signing opened Alpha's folder instead, it would pair that certificate with the key of Same A, which OpenSSL should refuse as a mismatch. With the right folder, the signer's CN is Same B and the signature verifies over "text". The loop does the same for Alpha, so neither being first nor being last in the providers file can make the test pass by luck.

Then there is the certificate that lives only in the store. The test that ends with the SCARD_E_INVALID_CHV expectation for the password "wrong" already has such a key prepared, so a second fixture for it would be waste. What it lacks is any proof that this key and certificate can produce a signature. I add that through GetContainerList with coListWithCert, which should give exactly one entry, and SignByCont with the password "pw".

Before signing, the new lines assert that IsCertInCont is false. Without that assertion, a later change to the preparation could put the certificate into the container, and the case would quietly turn into the one already covered. CertData is documented as handing out the container's certificate when there is one and the store's otherwise, so the signer's CN must be Store Signer here. The result has to verify over "data".

A container can also disappear between listing and signing, for example when another program removes it. At present the last case of the protected-key test asks GetContainerInfo for a name that never existed and expects NTE_BAD_KEYSET. The stale case is different, because list.Object(0) still holds a complete description with a certificate, and a lookup of the name is not what fails. After DeleteContainer, signing with that object should report the same NTE_BAD_KEYSET, since the platform layer documents this code for a container that does not exist. A fresh coListAll listing must then be empty. I put this at the end of the test because nothing after it needs the container.

The remaining case is a key without a password, signed with an empty password, no TCertInfo and a signing time of 0. The engine's header says that 0 means now, and that this is the local clock. A fixed time cannot show this. If 0 were passed through as it stands, it would mean a day in 1899, and the signature could still verify, so the time itself has to be read from the message.

For that I take std::time before and after the call and build the text openssl prints for each second in between. If the call starts and ends at 14:07:09 local time, the accepted seconds run from 14:07:08 to 14:07:10. The second of slack at each end is there because the test and the engine read the clock separately, and std::time may lag slightly behind a finer clock. The text says GMT although the value is local, because the engine writes the local fields without a zone shift, so localtime_r is the right conversion and gmtime_r would fail on machines in other zones.

I considered pinning more, such as the exact code for an empty password on a protected key, or whether the output string is left untouched when signing fails. Neither is promised by the declarations I rely on, so a check would record an accident and not a requirement. I also leave out the optional textSha256 argument, because its expected encoding would be a guess on my part.

No production code has to change, and no existing expectation is lost: the positive openssl check stays, only reached through Verifies. The single new include is ctime, for std::time, std::tm and std::strftime. What the tests should pin down afterwards is that a signature verifies for each way a key can be found here, that it fails over another text, and that a key which is gone is reported by its code.

@@ -14,6 +14,7 @@
 #include "support/testcerts.h"
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,6 +73,19 @@
         auto store = platform::TCertStore::OpenSystemStore("MY");
         platform::TKeyProvInfo info {fqcn, "", type, 0, 2};
         EXPECT_FALSE(store->Add(cert.Der, &info).empty());
+    }
+
+    // Asks the openssl tool whether the detached signature fits the text. The option -noverify
+    // skips only the check of the signer's certificate chain; the signature is still checked. With
+    // -binary the content is taken byte for byte, without converting line ends.
+    ::testing::AssertionResult Verifies(const std::string& signature, const std::string& text)
+    {
+        const auto data = test::WriteTempFile(m_home.root() / "data.bin", text);
+        const auto sig = test::WriteTempFile(m_home.root() / "sig.der", signature);
+        const auto [rc, out]
+            = test::Run("openssl cms -verify -binary -inform DER -noverify -in " + sig
+                + " -content " + data + " -out /dev/null 2>&1");
+        return (rc == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
     }
 
     std::vector<std::string> Names(const TContainerList& list)
@@ -209,6 +223,22 @@
     m_engine.GetContainerInfo(platform::MakeFqcn("Beta", "k-beta"), info, 80);
     EXPECT_EQ(info.ProviderName(), "Beta");
     EXPECT_NE(info.CertData().CertName.find("Holder B"), std::string::npos);
+
+    // One container name under both providers: the certificate fits only the key in the folder of
+    // the provider that is named, so signing with the other provider's key would fail.
+    AddContainer(Provider("Alpha", 80), "k-same", "Same A", "", true);
+    AddContainer(Provider("Beta", 80), "k-same", "Same B", "", true);
+    const std::vector<std::pair<std::string, std::string>> owners {
+        {"Alpha", "Same A"}, {"Beta", "Same B"}};
+    for (const auto& [provider, holder] : owners) {
+        TContainerInfo same;
+        m_engine.GetContainerInfo(platform::MakeFqcn(provider, "k-same"), same, 80);
+        std::string signature;
+        TCertInfo signer;
+        m_engine.SignByCont(&same, "", "text", signature, &signer, 0);
+        EXPECT_EQ(signer.GetSubjectFieldByX500Name("CN"), holder);
+        EXPECT_TRUE(Verifies(signature, "text"));
+    }
 }
 
 TEST_F(ContainersTest, AvestTypes422And423ListOnceUnder423)
@@ -254,6 +284,17 @@
     } catch (const ECryptoError& e) {
         EXPECT_EQ(e.ErrorMessage, "SCARD_E_INVALID_CHV");
     }
+
+    // The same key does sign when it is taken from the container list, so what stops the first
+    // call above is the hash and not the key. The certificate comes from the store here as well.
+    TContainerList list;
+    m_engine.GetContainerList(list, coListWithCert);
+    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_FALSE(list.Object(0)->IsCertInCont());
+    TCertInfo info;
+    m_engine.SignByCont(list.Object(0), "pw", "data", signature, &info, 0);
+    EXPECT_EQ(info.GetSubjectFieldByX500Name("CN"), "Store Signer");
+    EXPECT_TRUE(Verifies(signature, "data"));
 }
 
 // Signs with a protected key, verifies the result with an independent tool and inspects its
@@ -277,14 +318,10 @@
     EXPECT_EQ(info.ProviderType(), 80u);
     EXPECT_EQ(info.GetSubjectFieldByX500Name("CN"), "Signer Name");
 
-    const auto data = test::WriteTempFile(m_home.root() / "data.bin", text);
+    EXPECT_TRUE(Verifies(signature, text));
+    // Over a text one byte longer the same signature must be rejected.
+    EXPECT_FALSE(Verifies(signature, text + "."));
     const auto sig = test::WriteTempFile(m_home.root() / "sig.der", signature);
-    // The option -noverify skips only the check of the signer's certificate chain; the signature
-    // is still checked. With -binary the content is taken byte for byte, without converting line
-    // ends.
-    const auto [rc, out] = test::Run("openssl cms -verify -binary -inform DER -noverify -in " + sig
-        + " -content " + data + " -out /dev/null 2>&1");
-    EXPECT_EQ(rc, 0) << out;
     const auto [rc2, dump]
         = test::Run("openssl cms -cmsout -print -inform DER -in " + sig + " 2>&1");
     ASSERT_EQ(rc2, 0);
@@ -334,6 +371,18 @@
     } catch (const ECryptoError& e) {
         EXPECT_EQ(e.ErrorMessage, "NTE_BAD_KEYSET");
     }
+
+    // A container deleted after it was listed: its description is still complete, certificate
+    // included, but there is no key behind it any more.
+    ASSERT_TRUE(platform::DeleteContainer(one, "signer"));
+    try {
+        m_engine.SignByCont(list.Object(0), "пароль", text, signature, &info, when);
+        FAIL() << "signed with a deleted container";
+    } catch (const ECryptoError& e) {
+        EXPECT_EQ(e.ErrorMessage, "NTE_BAD_KEYSET");
+    }
+    m_engine.GetContainerList(list, coListAll);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // A failure inside OpenSSL reaches the user as the same code and text as ever, and the debug log
@@ -367,5 +416,36 @@
     EXPECT_NE(debug[0].find("key values mismatch"), std::string::npos) << debug[0];
 }
 
+// A key stored without a password needs none, the signer's description may be left out, and a
+// signing time of 0 stands for the local clock.
+TEST_F(ContainersTest, SignByContWithoutPasswordOrTimeTakesTheLocalClock)
+{
+    AddContainer(Provider("Software One", 80), "open", "Open Holder", "", true);
+    TContainerInfo key;
+    m_engine.GetContainerInfo(platform::MakeFqcn("Software One", "open"), key, 80);
+
+    std::string signature;
+    const std::time_t before = std::time(nullptr);
+    m_engine.SignByCont(&key, "", "text", signature, nullptr, 0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(Verifies(signature, "text"));
+
+    const auto sig = test::WriteTempFile(m_home.root() / "sig.der", signature);
+    const auto [rc, dump]
+        = test::Run("openssl cms -cmsout -print -inform DER -in " + sig + " 2>&1");
+    ASSERT_EQ(rc, 0);
+    // The local time is written without a zone shift, though openssl labels it GMT. The engine
+    // reads the clock separately, hence one second of slack at each end.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+        std::tm local {};
+        localtime_r(&t, &local);
+        char expected[64];
+        std::strftime(expected, sizeof expected, "UTCTIME:%b %e %H:%M:%S %Y GMT", &local);
+        found = dump.find(expected) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << dump;
+}
+
 } // namespace
 } // namespace quillor
